The field cipher tests exercise counter mode only through AES::encrypt and AES::decrypt, which take a whole text at once. KeyStream, which callers use to handle a large text in parts at offsets of their own choosing, has no check here. An error in how it treats an offset would corrupt stored secrets without raising an exception. Please extend these tests so that text processed in pieces through KeyStream is held to the same stored values and the same reference as whole texts, in all three key sizes, and so that unsupported key modes are rejected there too.

The checks here reach the counter mode through AES::encrypt and AES::decrypt. Both take the complete text, so the caller never states a position in the ciphertext. KeyStream is different: its apply function takes a pointer, a size and a byte offset, and it promises to XOR the data with the key stream from that offset on. The command line streams large inputs through it, so its results have to agree with the stored format byte for byte.

The offset is where things can go wrong quietly. An offset splits into a block index, offset / 16, and a position inside that block, offset % 16. AES::encrypt always covers the ciphertext from its first byte, so comparing its result with the reference probably says little about a start in the middle of a block. If apply ignored the remainder, a text cut into pieces of 16 bytes would still be correct, while a text cut into pieces of 7 would be garbled from the second piece on.

There is no safety net at run time either. The format carries no check value, so wrong key stream bytes simply decode to other text. A test is therefore the right place to catch such a fault, and it should compare against values that do not depend on KeyStream itself.

I want a small helper that builds the complete stored form by way of KeyStream: encode the text, apply the stream in consecutive pieces of a given size, put the nonce in front, and convert to Base64. Its result has the same shape as that of AES::encrypt, so the tables and loops that already exist can take one more comparison each. Keeping KeyStream tests entirely separate would mean copying the known values and the pass phrases, and the two sets could then drift apart.

For the encoding and the Base64 step, the helper uses ref::utf8Encode and ref::base64Encode rather than Utf8 and Base64. A mismatch then points at the key stream or at the derivation of the working key, not at the production text layers, which AES::encrypt already exercises in the neighbouring assertions.

The row with the text "hello", the pass phrase "pass phrase", mode 128 and the clock reading 1000 shows the effect. Its stored value is AQAAAAAAAAD1Y4atHw==, which is 8 nonce bytes followed by the five ciphertext bytes f5 63 86 ad 1f. Today that row is checked by one encrypt call and one decrypt call. With pieces of one byte, the same value must also come out of five apply calls at offsets 0 to 4. A version that restarted the block on each call would XOR all five letters with the first key-stream byte, and because "hello" contains "ll", two neighbouring ciphertext bytes would be equal. The expected bytes 86 and ad are not.

The loop over lengths 0 to 70 is the natural place to vary the piece size, since it already covers the modes and several pass phrases. I derive the piece size from the length as 1 + size % 17, which takes the values 1 to 17. That includes pieces shorter than a block, exactly one block, and one byte more than a block. For 33 letters the piece size is 17, so the second call starts at offset 17, which is one byte into block 1. The reference result is computed once and compared with both forms.

The existing tables only apply pieces from front to back, and a class that secretly kept a running position would pass them. The header describes offset as an absolute position, so I want a separate test that cuts a 40-byte text at two points and applies the last part first, then the middle, then the front. It tries each pair of cut points from 0 to 40, which is 861 splits per mode. The text fills two blocks and half of a third, so cuts fall at the different positions inside a block. Some of these parts are empty, and an apply call of size 0 must change nothing.

The bytes beside a piece matter as well, because a caller passes a pointer into a larger buffer. An implementation that works in whole blocks can easily write past a short last block. I fill a buffer with A5, apply the stream to a range that has 16 bytes on each side, and count that both margins still hold A5. The sizes go from 0 to 130, and the offset is 5, so the range also begins in the middle of a block.

Large offsets deserve direct attention, and KeyStream makes them cheap, because no text has to be produced up to that point. In the counter block, the index occupies the last eight bytes with the most significant byte first. With index 255 the counter ends in ff, and with index 256 it ends in 01 00. Applying the stream to 32 zero bytes at offset 4080 must give the cipher of the first counter followed by the cipher of the second. The same run across the carry at 65535 and at 16777215 shows that the higher index bytes are filled too. The expected blocks come from AES::cipher under ref::workingKey, so they do not rely on the code under test.

The reading direction should be pinned separately, since a streaming decryption takes the nonce from the front of the stored bytes and then applies the same XOR. For that I use random units, which include unpaired surrogates, and decode the result with Utf8::decode after joining the pieces. Decoding each piece by itself would be a different matter, because a cut can fall inside a 3-byte sequence. That belongs to Utf8::decodeSome and not to this work.

The mode check belongs in the existing rejection loop. KeyStream raises KeyModeError for a mode other than 128, 192 or 256, and the error is documented as coming before any other work. A constructor call inside expectMessage therefore verifies the message, and the keyExpansionCount comparison after it verifies that no key expansion has run. Modes such as 100, 16 and INT_MIN then cover this entry point without a second list.

Two smaller additions complete the picture. The test with nonces given as bytes compares a build in pieces of 5 bytes with enc, so a nonce such as 76aff3ff78563412 is shown to reach KeyStream unchanged. The large text gets one pass in 256-bit mode with pieces of 65521 bytes. That number is 16 * 4095 + 1, so each piece starts one position further into a block than the one before. The comparison stays inside EXPECT_TRUE, as its neighbour is, so that a failure does not print millions of characters.

These checks rest on the documented behaviour of KeyStream and on the reference functions, and nothing in the production code has to change for them. The existing assertions keep their conditions. The added running time should be modest: the split test handles 40 bytes at a time, and the large comparison is limited to one mode, where the slower step-by-step reference already runs.

@@ -37,6 +37,20 @@
     for (auto& c : text)
         c = static_cast<char16_t>(unit(rng));
     return text;
+}
+
+// The stored form built through KeyStream, the way a caller that streams a large text builds it:
+// consecutive pieces of at most `piece` bytes, each applied at its own offset. The text layers come
+// from the reference, so a mismatch points at the key stream.
+std::u16string encryptInPieces(std::u16string_view text, std::u16string_view passPhrase, int mode,
+                               const std::array<std::uint8_t, 8>& nonce, std::size_t piece) {
+    Bytes body = ref::utf8Encode(text);
+    const KeyStream stream(passPhrase, mode, nonce);
+    for (std::size_t offset = 0; offset < body.size(); offset += piece)
+        stream.apply(body.data() + offset, std::min(piece, body.size() - offset), offset);
+    Bytes stored(nonce.begin(), nonce.end());
+    stored.insert(stored.end(), body.begin(), body.end());
+    return ref::base64Encode(stored);
 }
 
 TEST(KeyMode, OtherModesFailBeforeAnyWork) {
@@ -63,6 +77,8 @@
         expectMessage([&] { AES::decrypt(u"AQAAAAAAAAD1Y4atHw==", kVaultKey, mode); });
         // Empty input must not take a shortcut past the mode check.
         expectMessage([&] { AES::decrypt(u"", u"", mode); });
+        // The streaming entry point derives its key on construction, so it must refuse there.
+        expectMessage([&] { const KeyStream stream(kVaultKey, mode, AES::nonceFor(1000)); });
         EXPECT_EQ(AES::keyExpansionCount(), expansions);
     }
 }
@@ -190,6 +206,13 @@
         // Decryption takes no clock reading, because the nonce is read from the front of the
         // stored text.
         EXPECT_EQ(AES::decrypt(c.expected, c.passPhrase, c.mode), c.text);
+        // Single bytes, pieces that straddle blocks, whole blocks, and everything in one call.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16},
+                                        std::size_t{100}}) {
+            EXPECT_EQ(encryptInPieces(c.text, c.passPhrase, c.mode, AES::nonceFor(c.millis), piece),
+                      c.expected)
+                << "pieces of " << piece;
+        }
     }
 }
 
@@ -219,8 +242,11 @@
                 // The seed is raised here, after the text was built from it, so each round has its
                 // own clock reading as well.
                 const std::int64_t millis = 1700000000000LL + 7919LL * seed++;
-                ASSERT_EQ(AES::encrypt(text, pass, mode, millis),
-                          ref::encrypt(text, pass, mode, millis));
+                const std::u16string expected = ref::encrypt(text, pass, mode, millis);
+                ASSERT_EQ(AES::encrypt(text, pass, mode, millis), expected);
+                // Piece sizes from 1 to 17: below, at and just above the block size.
+                ASSERT_EQ(encryptInPieces(text, pass, mode, AES::nonceFor(millis), 1 + size % 17),
+                          expected);
             }
         }
     }
@@ -244,6 +270,7 @@
                 const std::u16string enc = AES::encrypt(text, kVaultKey, mode, nonce);
                 EXPECT_EQ(toHex(Base64::decode(enc).data(), 8), hex);
                 EXPECT_EQ(enc, ref::encrypt(text, kVaultKey, mode, bytes));
+                EXPECT_EQ(encryptInPieces(text, kVaultKey, mode, nonce, 5), enc);
                 EXPECT_EQ(AES::decrypt(enc, kVaultKey, mode), text);
             }
         }
@@ -251,6 +278,86 @@
             EXPECT_EQ(AES::encrypt(u"field", kVaultKey, mode, millis),
                       AES::encrypt(u"field", kVaultKey, mode, AES::nonceFor(millis)));
         }
+    }
+}
+
+// The offset is a position in the ciphertext, not a distance from the previous call, so the parts
+// of a text may be handled in any order.
+TEST(KeyStreamPieces, JoinUpInAnyOrder) {
+    const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD"; // 40 bytes
+    const Bytes plain = ref::utf8Encode(text);
+    const auto nonce = AES::nonceFor(1000);
+    for (const int mode : kModes) {
+        const Bytes stored = Base64::decode(AES::encrypt(text, kVaultKey, mode, nonce));
+        ASSERT_EQ(stored.size(), 8 + plain.size());
+        const std::string expected = toHex(stored.data() + 8, plain.size());
+        const KeyStream stream(kVaultKey, mode, nonce);
+        for (std::size_t from = 0; from <= plain.size(); ++from) {
+            for (std::size_t to = from; to <= plain.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << mode << " " << from << " " << to);
+                // Back to front. Where two cuts meet, or lie at an end, a part is empty and must
+                // change nothing.
+                Bytes data = plain;
+                stream.apply(data.data() + to, data.size() - to, to);
+                stream.apply(data.data() + from, to - from, from);
+                stream.apply(data.data(), from, 0);
+                EXPECT_EQ(toHex(data), expected);
+            }
+        }
+    }
+}
+
+TEST(KeyStreamPieces, LeaveTheBytesAroundThemAlone) {
+    const KeyStream stream(kVaultKey, 256, AES::nonceFor(1000));
+    const std::size_t sizes[] = {0, 1, 10, 11, 12, 16, 17, 64, 65, 130};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A margin of one block on each side of the piece, which starts inside a block.
+        Bytes data(size + 32, 0xA5);
+        stream.apply(data.data() + 16, size, 5);
+        EXPECT_EQ(std::count(data.begin(), data.begin() + 16, 0xA5), 16);
+        EXPECT_EQ(std::count(data.end() - 16, data.end(), 0xA5), 16);
+    }
+}
+
+TEST(KeyStreamPieces, CarryTheBlockIndexAtFarOffsets) {
+    for (const int mode : kModes) {
+        const AES::KeySchedule w = ref::workingKey(kVaultKey, mode);
+        const auto blockAt = [&](std::uint64_t index) {
+            AES::Block counter = ref::block(fromHex("0100000000000000"));
+            for (std::size_t i = 0; i < 8; ++i)
+                counter[15 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+            return AES::cipher(counter, w);
+        };
+        const KeyStream stream(kVaultKey, mode, AES::nonceFor(1000));
+        // After the first, each index is the last one before a carry into the next byte.
+        const std::uint64_t indexes[] = {0, 255, 65535, 16777215};
+        for (const std::uint64_t index : indexes) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << index);
+            // On zero bytes the XOR leaves the key stream itself.
+            Bytes data(32);
+            stream.apply(data.data(), data.size(), 16 * index);
+            EXPECT_EQ(toHex(data), toHex(blockAt(index)) + toHex(blockAt(index + 1)));
+        }
+    }
+}
+
+TEST(KeyStreamPieces, TurnStoredBytesBackIntoText) {
+    const std::u16string text = randomUnits(300, 5);
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Bytes stored = Base64::decode(AES::encrypt(text, kVaultKey, mode, 1700000000123));
+        ASSERT_GT(stored.size(), 8u);
+        std::array<std::uint8_t, 8> nonce{};
+        std::copy(stored.begin(), stored.begin() + 8, nonce.begin());
+        Bytes body(stored.begin() + 8, stored.end());
+        const KeyStream stream(kVaultKey, mode, nonce);
+        for (std::size_t offset = 0; offset < body.size(); offset += 23) {
+            const std::size_t size = std::min(std::size_t{23}, body.size() - offset);
+            stream.apply(body.data() + offset, size, offset);
+        }
+        // Decoded as a whole, because a cut may fall inside a multi-byte sequence.
+        EXPECT_EQ(Utf8::decode(body), text);
     }
 }
 
@@ -375,6 +482,9 @@
         if (mode == AES::BIT_KEY_256) {
             // Some 190 000 blocks: the block index outgrows its lowest bytes.
             EXPECT_TRUE(enc == ref::encrypt(text, kVaultKey, mode, 1700000000123));
+            // 65521 is 16 * 4095 + 1, so each piece starts one byte further into a block.
+            EXPECT_TRUE(enc == encryptInPieces(text, kVaultKey, mode,
+                                               AES::nonceFor(1700000000123), 65521));
         }
     }
 }
